Registration can send facts that the ledger no longer holds. The account, bucket and organisation checks and the POST body all use the copy of the entry that the caller read beforehand. Only the registration state is looked at again on the live entry before it is marked as registering. If the entry changes in between, the platform receives an outdated record, possibly for a context that should be refused. What gets registered should be what the ledger holds when the entry is marked, and a live entry that fails those checks should be refused with the usual text and left unmarked.

register_claimed_entry works with two versions of the same entry. One is `entry`, a copy that the caller read at some earlier point. The other is `live`, which it finds under the ledger lock just before the state moves to Registering. The comment on the locked block says that the first update is decided on the live entry, but that holds only for the state. The account and bucket check, the tenant check and build_data_create_request all take `entry`, and all of them run before the lock is taken.

The cause is therefore an ordering problem. The function validates the copy, builds the request from the copy, and only then looks at the live entry, asking it a single question through state_refusal. If that question passes, the live entry is marked Registering and the request that was already built goes out. Nothing compares the copy with the live entry, so a difference between them goes unnoticed.

The copy can really be out of date. In register_entry the copy exists before claim_ledger_entry is called, so the claim does not cover the time between the read and the claim. The claim also stops a second worker from registering the entry, but I do not see it stopping an ordinary ledger write to the same id. The ledger offers an upsert that replaces a whole entry with the same id, so both the facts and the context can change under a caller that still holds an older copy. The submit pipeline calls register_claimed_entry with an entry that it carries along in its run, which probably makes that copy older still.

Take an entry whose copy has session path "/a/one", while the live entry has meanwhile become "/a/two" and is still Bound. Today state_refusal passes for both, the live entry is marked Registering, and the request built from the copy asks the platform for "/a/one". The ledger then records a registration on an entry that says "/a/two". With the request built from the entry that the marking update returns, the platform is asked for "/a/two", which is what the ledger holds at that moment.

The second example concerns the refusals. Suppose the copy has bucket "raw", the current context also has "raw", and the live entry has been replaced by one bound to "archive". Today context_refusal sees "raw" against "raw" and returns nothing, the live state is Bound, and the request leaves. Under the new order context_refusal is asked again with the live entry, sees "archive" against "raw", and its text comes back as an `Other` error. The live entry keeps its Bound state, because the refusal comes before the update.

I put the three checks into one helper, send_refusal, in the order they have now: state, then account and bucket, then active tenant. Using the same helper for the copy and for the live entry means that the two passes cannot drift apart, and that an entry failing several checks reports the same one first as before. A second helper, mark_registering, holds the lock, finds the live entry, asks send_refusal and performs the update. Its return value is the updated entry, which is exactly what the request needs.

I consider dropping the checks on the copy altogether, since the live entry is now the authority. I keep them because they refuse without touching the ledger, and because a caller whose copy is already refusable gets the same text as today, even if the entry has since disappeared from the ledger. The price is that an outdated copy can still refuse an entry that would now be allowed. That is the harmless direction, because the user can simply try again, whereas a wrong request overwrites data on the platform.

Another option is to compare the copy with the live entry and fail when they differ. That would refuse many harmless cases, since any stamp or unrelated field that has moved would count as a difference, and it would need a new error text. Reading the entry afresh in register_entry after the claim is also not enough, because the submit pipeline enters through register_claimed_entry directly, and a write could still land between that read and the marking.

The lock needs some care. The ledger's own rule is that its lock is not held across a request or another lock, and the session store probably has a lock of its own. So I read auth.active_tenant_id() once, before the ledger lock, and pass the value to both passes. The live pass then only compares values, provided that tenant_switch_refusal works purely on its two arguments, which still has to be checked. The lock ends with mark_registering, so it is released before the request is built and sent, just as the block released it before.

Being signed out keeps its present meaning. When there is no active tenant, the tenant check is skipped in both passes, and the call goes on to fail as expired credentials further down. A missing live entry still gives the "登记记录 {} 不存在" text, and a failed save in the first update still comes back as its own error with nothing sent. The entry that the update returns already has the state Registering. That should not matter for the request, since it is built from the bound facts and not from the state.

Three comments have to follow the code. The overview at the top says that only the marking happens on the live entry, the one on register_entry should say where the final decision is made, and the one on register_recordings should say what its looked-up copy is still good for. No signature changes, so the callers compile and behave as they do now whenever their copy matches the ledger.

A test should store an entry, keep a copy, change the session path in the ledger, register with the old copy, and expect the new path in the body that the server receives. A second one should change only the stored bucket or account and expect the refusal text, no request at the server, and a live entry that is still Bound. A third should keep copy and ledger identical and confirm that the body is the same as today.

@@ -2,11 +2,12 @@
  * Registers ledger entries with the platform by POSTing a data-create request to "/data/" and
  * writing the outcome back onto the ledger entry. register_recordings looks up each id and calls
  * register_entry, which claims the entry so that only one worker sends it. register_claimed_entry
- * then checks the state, the account context and the active tenant, and marks the live entry
- * Registering under the ledger lock. It sends the request and sorts the reply with
- * registration_outcome_of, then makes a second ledger update with the final state. Expired
- * credentials and failed ledger updates come back as errors; every other result is returned as an
- * outcome value.
+ * then checks the state, the account context and the active tenant, first on the caller's copy and
+ * again on the live entry under the ledger lock, where it also marks that entry Registering. It
+ * builds the request from the entry so marked, sends it and sorts the reply with
+ * registration_outcome_of, then makes a second ledger update with the final state. Refusals,
+ * expired credentials and failed ledger updates come back as errors; every other result is returned
+ * as an outcome value.
  */
 #include "ingestion/register.hpp"
 
@@ -55,6 +56,35 @@
         case RegistrationState::Failed: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Why `entry` must not be sent now: its state, then its account and bucket, then the active tenant.
+// None when it may. `active` is read by the caller, so that no other lock is taken while the ledger
+// lock is held.
+std::optional<std::string> send_refusal(const LedgerEntry& entry, const BindingContext& current,
+                                        const auto& active) {
+    if (auto text = state_refusal(entry.registration)) return std::string(*text);
+    if (auto text = context_refusal(entry, current)) return text;
+    // The request names the entry's own organisation; it does not leave while another one is
+    // active. Signed out, the call fails later as expired credentials.
+    if (active) return tenant_switch_refusal(entry, active);
+    return std::nullopt;
+}
+
+// The first update, decided on the live entry: a registration started meanwhile (or one whose
+// outcome arrived since the caller's copy was read) must not be sent again, and neither must an
+// entry that now belongs to another context. Returns the entry as saved. The ledger lock ends with
+// this function, so it is not held across the HTTP send.
+Result<LedgerEntry> mark_registering(IngestionLedger& ledger, const std::string& id, const BindingContext& current,
+                                     const auto& active) {
+    auto locked = ledger.lock();
+    const LedgerEntry* live = locked.find(id);
+    if (live == nullptr) return fail(AppError::other(fmt::format("登记记录 {} 不存在", id)));
+    if (auto text = send_refusal(*live, current, active)) return fail(AppError::other(std::move(*text)));
+    return update_ledger_entry(locked, id, [](LedgerEntry& e) {
+        e.registration = RegistrationState::Registering;
+        e.registration_error.reset();
+    });
 }
 
 // Stored as registration_error on an entry that is nevertheless marked Registered, so the mismatch
@@ -232,8 +262,9 @@
     return RegistrationOutcome{PathMismatch{std::string(expected), returned, decoded->id}};
 }
 
-// The state check on the copy gives a fast refusal. A failed claim means another worker holds the
-// entry, so it is reported with the registering text.
+// The state check on the copy gives a fast refusal; the decision to send is made on the live entry
+// in register_claimed_entry. A failed claim means another worker holds the entry, so it is reported
+// with the registering text.
 Result<RegistrationOutcome> register_entry(const LedgerEntry& entry, const BindingContext& current,
                                            IngestionLedger& ledger, const api::HttpClient& http,
                                            const api::ApiConfig& config, const auth::AuthStore& auth) {
@@ -244,34 +275,18 @@
     return register_claimed_entry(entry, current, ledger, http, config, auth);
 }
 
-// Repeats the state check so that callers holding their own claim get the same refusals. The live
-// entry is checked again under the lock before anything is sent.
+// Repeats the state check so that callers holding their own claim get the same refusals. `entry`
+// may be out of date by now, so it can only refuse early; whether to send, and what, comes from the
+// live entry.
 Result<RegistrationOutcome> register_claimed_entry(const LedgerEntry& entry, const BindingContext& current,
                                                    IngestionLedger& ledger, const api::HttpClient& http,
                                                    const api::ApiConfig& config, const auth::AuthStore& auth) {
-    if (auto text = state_refusal(entry.registration)) return fail(AppError::other(std::string(*text)));
-    if (auto text = context_refusal(entry, current)) return fail(AppError::other(std::move(*text)));
-    // The request names the entry's own organisation; it does not leave while another one is
-    // active. Signed out, it fails as expired credentials below.
-    if (const auto active = auth.active_tenant_id())
-        if (auto text = tenant_switch_refusal(entry, active)) return fail(AppError::other(std::move(*text)));
-    const DataCreateRequest request = build_data_create_request(entry);
-
-    // First update, decided on the live entry: a registration started meanwhile (or one whose
-    // outcome arrived since the copy was read) must not be sent again.
-    {
-        // The lock lives only for this block, so it is released before the HTTP send and the
-        // second update reacquires the ledger.
-        auto locked = ledger.lock();
-        const LedgerEntry* live = locked.find(entry.id);
-        if (live == nullptr) return fail(AppError::other(fmt::format("登记记录 {} 不存在", entry.id)));
-        if (auto text = state_refusal(live->registration)) return fail(AppError::other(std::string(*text)));
-        auto first = update_ledger_entry(locked, entry.id, [](LedgerEntry& e) {
-            e.registration = RegistrationState::Registering;
-            e.registration_error.reset();
-        });
-        if (!first) return fail(std::move(first.error()));
-    }
+    const auto active = auth.active_tenant_id();
+    if (auto text = send_refusal(entry, current, active)) return fail(AppError::other(std::move(*text)));
+    auto first = mark_registering(ledger, entry.id, current, active);
+    if (!first) return fail(std::move(first.error()));
+    // Built from the entry just saved as Registering, so the platform gets what the ledger holds.
+    const DataCreateRequest request = build_data_create_request(*first);
 
     // Maps the outcome to the entry's final state. A path mismatch is still stored as Registered,
     // with the platform's path as server_session_path and the mismatch text kept as the error.
@@ -349,7 +364,8 @@
     return finish(*outcome);
 }
 
-// Produces one result per id, in input order, and keeps going after failures. A missing entry uses
+// Produces one result per id, in input order, and keeps going after failures. The copy looked up
+// here gives the recording name and the early refusals, not the request. A missing entry uses
 // its id as the recording name. Errors raised before or during sending are reported as display
 // text, while decided outcomes carry their JSON.
 std::vector<EntryResult> register_recordings(const std::vector<std::string>& entry_ids, const BindingContext& current,
